The covariance tests always request outputs in lockstep, so some mix-ups in the library would pass. Pooled and group covariance share one storage code, the wanted groups are always the even ones, and both estimates are always requested together. Partial covariance and correlation are never requested in one call, and their storages are tied to each other. Please test these outputs independently: separate storages, other selections of groups (also with several threads), pooled or group estimates alone, and both partial results at once. Include a small case with hand-computed numbers, and keep the existing combinations.

The library gives every matrix output a parameter of its own: there is one storage code for the pooled covariance, one for the group covariances, one for the partial covariance and one for the partial correlation. The tests do not use that freedom. `Grouped` has a single `storage` member, and `found` passes it to both `SS_PARAM_POOLED_COV_STORAGE` and `SS_PARAM_GROUP_COV_STORAGE`. If the library read the group code where it should read the pooled one, both values would still be equal and no comparison would fail.

The selection of groups has the same weakness. The constructor marks group `g` as wanted when `g % 2 == 0`, `marked` makes room for `(d.groups + 1) / 2` groups, and `expected` puts group `g` in slot `g / 2`. Those three formulas only fit that one pattern. Group 0 is always wanted, and two neighbouring groups are never both wanted. The header says that each wanted group gets its own place in the output, so the slot is really the number of wanted groups before `g`.

The two tests also ask for their estimates in opposite and equally narrow ways. `found` always passes `SS_EST_POOLED | SS_EST_GROUP`, so neither estimate is ever computed alone. The partial test picks either `SS_EST_PARTIAL_COR` or `SS_EST_PARTIAL_COV`, so the two are never computed in one call, although the header allows the bits to be joined. Its correlation storage is `(cov_storage + 1) % 3`, which reaches only three of the nine pairs of storages.

I start with `Grouped`. It gets `pooled_storage` and `group_storage`, and `size` takes the storage code as an argument, because the two matrices can now need different amounts of room. A `select` function replaces the fixed loop in the constructor and offers every other group, every group or only the last one. The constructor still selects every other group, so a test that says nothing about the selection gets what it gets today.

The slot then comes from `slot(g)`, which counts the ones in `wanted` before `g`. With three groups and the present selection, groups 0 and 2 are wanted and `slot(2)` is 1, the same as `2 / 2`. With every group wanted, `slot(2)` is 2, whereas `g / 2` would give 1. With only the last group wanted, `slot(2)` is 0. Calling `slot(d.groups)` gives the total number of wanted groups, so `marked` can use the same function for its sizes and no second formula has to agree with the first.

I could have kept the formulas and added one for each selection, but then the expected values would depend on several special cases, each of which could be wrong in its own way. Counting the mask is the definition itself. It is slower than a division, but the number of groups in these tests is small.

None of the three selections is ever empty. The shape with a single group would leave nothing wanted if I chose the odd groups, and the header does not say what a request for group estimates with no wanted group should do. I therefore avoid that case instead of guessing an expectation. For a single group, all three selections simply agree.

In `PooledMeansAndCovariances` the new choices come after the old ones. The count of ways grows from 72 to 648, which is three kinds of weights, two layouts, two masks, two widths, nine pairs of storages and three selections. Way 24, for example, currently decodes to lower packed storage for both matrices. With the new lines it decodes to a lower packed pooled matrix, full group matrices and every other group. The old case with lower packed storage for both is still there, under another number. Nine times as many ways is acceptable, because the largest shape has only 333 observations of 20 variables.

For estimates requested alone I reuse a shape that the main test already has, 5 variables, 200 observations and 6 groups, so the comparison relies on no new arithmetic. `found` takes the estimates as a last argument that defaults to both. I compare only the pair that was requested, with the same expected values as for a joint call. I do not assert that the other pair stays untouched, because I know of no statement for this entry that promises it. The library probably leaves it alone, but that still has to be checked before a test demands it.

The thread test gets a loop over the three selections around its existing body, with a serial result for each. The work of the pool may well be divided by group, and skipping the output of most groups is where a shared output position could go wrong. The case with every other group stays, and the thread counts and the repeats do not change.

Because I am changing the code that computes the expected values, I also want a case that does not use it. I take two groups with two observations of three variables each. In group 0 the observations are (0, 0, 0) and (2, 4, 6), so the scatter is half the product of the differences, and its upper triangle is 2, 4, 6, 8, 12, 18. In group 1 the differences are 2, -2 and 4, which gives 2, -2, 4, 2, -4, 8. Each group has a divisor of 1, so these numbers are also the covariances.

The pooled covariance is the sum of the two scatters over 2, and its lower triangle is 2, 1, 5, 5, 4, 13. I store the pooled matrix as lower packed and the group matrices as upper packed. The two triangles of a matrix contain the same numbers in a different order, so swapped codes would give 2, 1, 5, 5, 4, 13 as 2, 1, 5, 5, 4, 13 only if the order did not matter; here the upper order is 2, 1, 5, 5, 4, 13 too.

@@ -14,7 +14,10 @@
 
 namespace {
 
-/// Observations in groups, every other of which is wanted.
+/// The groups whose own estimates are wanted. None of these is empty, even for a single group.
+enum Selection { every_other, every_group, last_group };
+
+/// Observations in groups, every other of which is wanted until select() changes that.
 template <class T>
 struct Grouped : Data<T> {
   // Observation i < groups goes to group groups-1-i, so each group has at least one member when
@@ -25,14 +28,27 @@
     for (int i = 0; i < observations; ++i) {
       group.push_back(i < groups ? groups - 1 - i : static_cast<int64_t>(random() % groups));
     }
-    for (int g = 0; g < groups; ++g) wanted.push_back(g % 2 == 0);
+    select(every_other);
+  }
+  void select(Selection selection) {
+    wanted.clear();
+    for (int g = 0; g < groups; ++g) {
+      const bool last = g == groups - 1;
+      wanted.push_back(selection == every_other ? g % 2 == 0 : selection == every_group || last);
+    }
   }
   // Storage 0 is full, p*p. The others are packed, p(p+1)/2.
-  int64_t size() const { return storage == 0 ? this->p * this->p : this->p * (this->p + 1) / 2; }
+  int64_t size(int64_t storage) const {
+    return storage == SS_MATRIX_FULL ? this->p * this->p : this->p * (this->p + 1) / 2;
+  }
+  // Results of wanted groups follow each other without gaps, so the slot of group g is the number
+  // of wanted groups before it. slot(groups) is the number of all wanted groups.
+  int64_t slot(int64_t g) const { return std::count(wanted.begin(), wanted.begin() + g, 1); }
 
   int groups;
   std::vector<int64_t> group, mask, wanted;
-  int64_t layout = SS_COLUMNS, storage = SS_MATRIX_FULL;
+  int64_t layout = SS_COLUMNS;
+  int64_t pooled_storage = SS_MATRIX_FULL, group_storage = SS_MATRIX_FULL;
   bool wide = false;
 };
 
@@ -78,21 +94,22 @@
 template <class T>
 Results<T> marked(const Grouped<T>& d) {
   const auto full = [](int64_t size) { return std::vector<T>(size, -77); };
-  // Only even groups are wanted, and there are (groups + 1)/2 of them.
-  const int64_t wanted = (d.groups + 1) / 2;
-  return {full(d.p), full(d.size()), full(d.p * wanted), full(d.size() * wanted)};
+  const int64_t wanted = d.slot(d.groups);
+  return {full(d.p), full(d.size(d.pooled_storage)), full(d.p * wanted),
+          full(d.size(d.group_storage) * wanted)};
 }
 
 template <class T, class OfScatter>
-void put(const Grouped<T>& d, const Sums<T>& s, T* mean, T* cov, OfScatter of_scatter) {
+void put(const Grouped<T>& d, int64_t storage, const Sums<T>& s, T* mean, T* cov,
+         OfScatter of_scatter) {
   for (int64_t j = 0; j < d.p; ++j) {
     if (d.mask[j] != 0) mean[j] = s.mean[j] / s.a;
   }
   // Masked rows and columns are skipped. In packed storage cov only advances for written elements,
   // so the packed sequence leaves them out.
-  for_each_stored(d.storage, d.p, [&](int64_t i, int64_t j) {
+  for_each_stored(storage, d.p, [&](int64_t i, int64_t j) {
     if (d.mask[i] == 0 || d.mask[j] == 0) return;
-    (d.storage == SS_MATRIX_FULL ? cov[i * d.p + j] : *cov++) = of_scatter(s.scatter[i * d.p + j]);
+    (storage == SS_MATRIX_FULL ? cov[i * d.p + j] : *cov++) = of_scatter(s.scatter[i * d.p + j]);
   });
 }
 
@@ -103,8 +120,8 @@
   for (int64_t g = 0; g < d.groups; ++g) {
     const Sums<T> s = updates(d, g);
     if (d.wanted[g] != 0) {
-      // Even group g takes slot g/2.
-      put(d, s, &all[2][g / 2 * d.p], &all[3][g / 2 * d.size()],
+      const int64_t slot = d.slot(g);
+      put(d, d.group_storage, s, &all[2][slot * d.p], &all[3][slot * d.size(d.group_storage)],
           [&](T x) { return x * (1 / s.b); });
     }
     for (int64_t j = 0; j < d.p; ++j) total.mean[j] += s.mean[j];
@@ -112,19 +129,21 @@
     // Pooled covariance is the summed scatter over the sum of each group's W - W2/W.
     total.a += s.a, total.b += s.b;
   }
-  put(d, total, all[0].data(), all[1].data(), [&](T x) { return x / total.b; });
+  put(d, d.pooled_storage, total, all[0].data(), all[1].data(),
+      [&](T x) { return x / total.b; });
   return all;
 }
 
 template <class T>
-Results<T> found(const Grouped<T>& d, const SSThreadServices* services = orv_threads_serial()) {
+Results<T> found(const Grouped<T>& d, const SSThreadServices* services = orv_threads_serial(),
+                 uint64_t estimates = SS_EST_POOLED | SS_EST_GROUP) {
   Results<T> results = marked(d);
   const std::vector<T> x = laid_out(d.layout, d.p, d.x);
   Task<T> task(d.p, d.n, d.layout, x.data(), d.wide);
   task.set_integers(SS_PARAM_GROUP_INDICES, d.group)
       .set_integers(SS_PARAM_GROUP_OUTPUT_INDICES, d.wanted)
-      .set(SS_PARAM_POOLED_COV_STORAGE, {d.storage})
-      .set(SS_PARAM_GROUP_COV_STORAGE, {d.storage})
+      .set(SS_PARAM_POOLED_COV_STORAGE, {d.pooled_storage})
+      .set(SS_PARAM_GROUP_COV_STORAGE, {d.group_storage})
       .set(SS_PARAM_POOLED_MEAN, results[0])
       .set(SS_PARAM_POOLED_COV, results[1])
       .set(SS_PARAM_GROUP_MEANS, results[2])
@@ -132,9 +151,7 @@
   if (d.kind != unweighted) task.set(SS_PARAM_WEIGHTS, d.w);
   // The mask is passed only when some variable is actually left out.
   if (std::ranges::count(d.mask, 0) > 0) task.set_integers(SS_PARAM_VARIABLE_MASK, d.mask);
-  EXPECT_EQ(Entries<T>::pooled_covariance(task, SS_EST_POOLED | SS_EST_GROUP, SS_METHOD_ONE_PASS,
-                                          services),
-            SS_OK);
+  EXPECT_EQ(Entries<T>::pooled_covariance(task, estimates, SS_METHOD_ONE_PASS, services), SS_OK);
   return results;
 }
 
@@ -143,7 +160,8 @@
                                        {5, 200, 6}, {8, 64, 2},  {9, 100, 3}, {10, 130, 5},
                                        {16, 90, 2}, {20, 333, 7}};
   for (const auto& [p, n, groups] : shapes) {
-    for (int way = 0; way < 72; ++way) {
+    // Weights, layout, mask, width, two storages and the selection: 3*2*2*2*3*3*3 = 648 ways.
+    for (int way = 0; way < 648; ++way) {
       SCOPED_TRACE(testing::Message() << "p " << p << " way " << way);
       Choices choose{way};
       Grouped<TypeParam> d(p, n, groups, static_cast<WeightKind>(choose(3)));
@@ -151,24 +169,83 @@
       // When masked, variables 1, 4, 7, and so on are left out.
       for (int j = 1, masked = choose(2); masked && j < p; j += 3) d.mask[j] = 0;
       d.wide = choose(2);
-      d.storage = choose(3);
+      // The two storages are chosen apart, so that a mix-up of their codes shows.
+      d.pooled_storage = choose(3);
+      d.group_storage = choose(3);
+      d.select(static_cast<Selection>(choose(3)));
       // Vectors compare element by element, so this demands equal bits.
       EXPECT_EQ(found(d), expected(d));
     }
   }
 }
 
+TYPED_TEST(EachPrecision, PooledOrGroupEstimatesAlone) {
+  // Weights, two storages and the mask: 3*3*3*2 = 54 ways.
+  for (int way = 0; way < 54; ++way) {
+    SCOPED_TRACE(testing::Message() << "way " << way);
+    Choices choose{way};
+    Grouped<TypeParam> d(5, 200, 6, static_cast<WeightKind>(choose(3)));
+    d.pooled_storage = choose(3);
+    d.group_storage = choose(3);
+    if (choose(2) != 0) d.mask[1] = d.mask[4] = 0;
+    // An estimate has the same bits whether or not the other one is asked for with it. Only the
+    // results that were asked for are compared.
+    const auto both = expected(d);
+    const auto pooled = found(d, orv_threads_serial(), SS_EST_POOLED);
+    EXPECT_EQ(pooled[0], both[0]) << "pooled mean";
+    EXPECT_EQ(pooled[1], both[1]) << "pooled covariance";
+    const auto single = found(d, orv_threads_serial(), SS_EST_GROUP);
+    EXPECT_EQ(single[2], both[2]) << "group means";
+    EXPECT_EQ(single[3], both[3]) << "group covariances";
+  }
+}
+
 TYPED_TEST(EachPrecision, PooledBitsOfAnyNumberOfThreads) {
-  const Grouped<TypeParam> d(12, 5000, 23);
-  const auto serial = found(d);
-  for (int threads = 1; threads <= 8; ++threads) {
-    orv_threads_set_count(threads);
-    for (int repeat = 0; repeat < 5; ++repeat) {
-      EXPECT_EQ(found(d, orv_threads_pool()), serial) << threads << " threads";
-    }
-  }
-  // Count 0 is set again once the loop ends.
+  Grouped<TypeParam> d(12, 5000, 23);
+  for (const Selection selection : {every_other, every_group, last_group}) {
+    d.select(selection);
+    const auto serial = found(d);
+    for (int threads = 1; threads <= 8; ++threads) {
+      orv_threads_set_count(threads);
+      for (int repeat = 0; repeat < 5; ++repeat) {
+        EXPECT_EQ(found(d, orv_threads_pool()), serial)
+            << threads << " threads, selection " << selection;
+      }
+    }
+  }
+  // Count 0 is set again once the loops end.
   orv_threads_set_count(0);
+}
+
+TEST(PooledCases, EachMatrixInItsOwnStorage) {
+  Grouped<double> d(3, 4, 2);
+  // Two observations in each group. The scatter is half the product of their differences, which
+  // are 2, 4, 6 in group 0 and 2, -2, 4 in group 1, and b is 1.
+  d.x = {0, 0, 0, 2, 4, 6, 1, 1, 1, 3, -1, 5};
+  d.group = {0, 0, 1, 1};
+  d.pooled_storage = SS_MATRIX_LOWER_PACKED;
+  d.group_storage = SS_MATRIX_UPPER_PACKED;
+  // This pooled matrix reads the same in both packed orders. The group matrices do not, so they
+  // tell the two codes apart.
+  const std::vector<double> pooled_mean = {1.5, 1, 3}, pooled_cov = {2, 1, 5, 5, 4, 13};
+
+  d.select(every_group);
+  const std::vector<double> means = {1, 2, 3, 2, 0, 3};
+  const std::vector<double> covs = {2, 4, 6, 8, 12, 18, 2, -2, 4, 2, -4, 8};
+  const auto every = found(d);
+  EXPECT_EQ(every[0], pooled_mean);
+  EXPECT_EQ(every[1], pooled_cov);
+  EXPECT_EQ(every[2], means);
+  EXPECT_EQ(every[3], covs);
+
+  // Group 1 alone moves to the first slot, and the pooled results still count group 0.
+  d.select(last_group);
+  const std::vector<double> last_mean = {2, 0, 3}, last_cov = {2, -2, 4, 2, -4, 8};
+  const auto last = found(d);
+  EXPECT_EQ(last[0], pooled_mean);
+  EXPECT_EQ(last[1], pooled_cov);
+  EXPECT_EQ(last[2], last_mean);
+  EXPECT_EQ(last[3], last_cov);
 }
 
 TEST(PooledCases, OneObservationHasNoCovarianceAndNoneNoMean) {
@@ -241,19 +318,38 @@
     {1, 1, -1, 1, -2, -1, -1},
     {1, -1, 1, -1, 1, -1, 1, -1, 1, -1, 0, 1, 1, 1, -1, 1, 1, 1, -1, 1}};
 
+/// Compares one partial result, whose slots all held 99 before the call, with its stored elements.
+template <class T>
+void expect_partial(const char* name, bool asked, int64_t p, std::vector<T> wanted,
+                    const std::vector<T>& found) {
+  if (!asked) {
+    // The output that was not asked for must stay filled with 99.
+    EXPECT_EQ(found, std::vector<T>(found.size(), 99)) << name << " not asked for";
+    return;
+  }
+  // Packed results are shorter, and the remaining slots must still hold 99.
+  wanted.resize(found.size(), 99);
+  for (size_t i = 0; i < found.size(); ++i) {
+    // The bound grows with p and with the size of the expected value.
+    const T bound = 8 * std::numeric_limits<T>::epsilon() * (p + wanted[i]);
+    EXPECT_NEAR(found[i], wanted[i], bound) << name << " " << i;
+  }
+}
+
 TYPED_TEST(EachPrecision, PartialCovarianceAndCorrelation) {
   using T = TypeParam;
   for (const auto& roles : role_lists) {
     const auto p = static_cast<int64_t>(roles.size());
     const auto m = static_cast<int64_t>(std::count(roles.begin(), roles.end(), 1));
     const auto c = covariance(p), truth = eliminated(c, p, roles);
-    for (int way = 0; way < 72; ++way) {
+    for (int way = 0; way < 324; ++way) {
       Choices choose{way};
-      const int64_t source_storage = choose(3), cov_storage = choose(3);
-      // The correlation storage is always one step away from the covariance storage.
-      const int64_t cor_storage = (cov_storage + 1) % 3;
-      // With the two storage choices, 3*3*2*2*2 = 72 ways.
-      const bool from_cor = choose(2), wide = choose(2), cor_asked = choose(2);
+      const int64_t source_storage = choose(3), cov_storage = choose(3), cor_storage = choose(3);
+      const bool from_cor = choose(2), wide = choose(2);
+      // 0 asks for the covariance, 1 for the correlation and 2 for both in one call. With the
+      // three storage choices, 3*3*3*2*2*3 = 324 ways.
+      const int request = choose(3);
+      const bool cov_asked = request != 1, cor_asked = request != 0;
       SCOPED_TRACE(testing::Message() << "p " << p << " way " << way);
       const auto source = stored<T>(p, source_storage, from_cor ? scaled(c, p) : c);
       std::vector<T> cov(m * m, 99), cor(m * m, 99);
@@ -267,20 +363,12 @@
           .set(SS_PARAM_PARTIAL_COV_STORAGE, {cov_storage})
           .set(SS_PARAM_PARTIAL_COR, cor)
           .set(SS_PARAM_PARTIAL_COR_STORAGE, {cor_storage});
-      const uint64_t asked = cor_asked ? SS_EST_PARTIAL_COR : SS_EST_PARTIAL_COV;
+      uint64_t asked = 0;
+      if (cov_asked) asked |= SS_EST_PARTIAL_COV;
+      if (cor_asked) asked |= SS_EST_PARTIAL_COR;
       EXPECT_EQ(Entries<T>::partial_covariance(task, asked, SS_METHOD_FAST, nullptr), SS_OK);
-      auto expected = cor_asked ? stored<T>(m, cor_storage, scaled(truth, m))
-                                : stored<T>(m, cov_storage, truth);
-      // Packed results are shorter, and the remaining slots must still hold 99.
-      expected.resize(m * m, 99);
-      const auto& found = cor_asked ? cor : cov;
-      for (int64_t i = 0; i < m * m; ++i) {
-        // The bound grows with p and with the size of the expected value.
-        const T bound = 8 * std::numeric_limits<T>::epsilon() * (p + expected[i]);
-        EXPECT_NEAR(found[i], expected[i], bound) << i;
-      }
-      // The output that was not asked for must stay filled with 99.
-      EXPECT_EQ(cor_asked ? cov : cor, std::vector<T>(m * m, 99)) << "not asked for";
+      expect_partial("covariance", cov_asked, p, stored<T>(m, cov_storage, truth), cov);
+      expect_partial("correlation", cor_asked, p, stored<T>(m, cor_storage, scaled(truth, m)), cor);
     }
   }
 }
